Today the door's log file has one fixed name for as long as `BOARDKEEP_LOG` stays the same, so every line goes to the same growing file, with all nodes mixed together. A sysop who wants one file per month or per node has to arrange that outside the door.

Let the file name in `BOARDKEEP_LOG` contain `{year}`, `{month}`, `{date}` and `{node}`. They are filled in for each line, the first three from that line's own time stamp. An unknown node counts as 0. Names without these words, the default name and `syslog` must behave as they do now.

`DoorLog` has three outcomes. An empty `Env.log_target` writes nothing, a target equal to `kSystemLogTarget` sends the body to the system log, and anything else is treated as a file name. That name goes to `PathInFolder` exactly as it stands, and the result goes to `AppendLogLine`. The file is therefore the same in January and in December, and the same for node 1 and node 7.

The information needed to separate the lines is already at hand when a line is written. `LocalTimestamp()` gives "YYYY-MM-DD HH:MM:SS", and `Call.Node` holds the node number. Both end up inside the line, but neither has any influence on which file the line goes to. That is the whole gap, and closing it needs neither a new setting nor new state.

I want the sysop to express this in the value that already names the file. Words in braces suit that well: "BoardKeep-{month}.log" reads as what it does, and braces are rare in real file names. I considered percent codes in the manner of `strftime`, but a percent sign is more likely to occur in an existing name, and the node number would need an invented letter. The four words are `{year}`, `{month}`, `{date}` and `{node}`, in lower case only.

`{month}` includes the year, giving "2024-03", and `{date}` is the full "2024-03-09". With a bare "03", March of one year would be appended to the file of March of the year before. The longer form also makes a folder listing sort by time. All three time words are leading pieces of the stamp, 4, 7 and 10 characters long, so no date arithmetic or second clock call is needed.

The obvious place to fill in the words might seem to be `DoorLogTarget`, because that function turns the variable into a target. It is the wrong moment, though. The target is installed once when the program starts, when the node is probably not known yet, because it comes from the drop file. A call that runs past midnight would also keep the old day's name. So `DoorLogTarget` keeps returning the value as given, and `DoorLog` fills in the words for each line.

The stamp deserves care. At present `LocalTimestamp()` is called inside the argument list of `FormatLogLine`. If I called it a second time for the file name, a line written right at midnight could be stamped with one day and land in the file of the other. I read it once into a local variable and use that for both the name and the line. `FormatLogLine` already takes the stamp as a parameter, so its signature and output stay the same.

Take `BOARDKEEP_LOG` set to "BoardKeep-{month}.log" and a line stamped "2024-03-09 17:05:01". Under the present lines the text reaches `PathInFolder` untouched, and the door writes to a file literally called "BoardKeep-{month}.log". Under the new lines `LogFileName` returns "BoardKeep-2024-03.log", and the first line stamped in April goes to "BoardKeep-2024-04.log".

As a second example, "node{node}-{date}.log" with `Call.Node` at 3 and the same stamp gives "node3-2024-03-09.log". With `Call.Node` at 0 it gives "node0-2024-03-09.log". The line itself says "node -" in that case, but a lone dash makes an awkward file name, and 0 is already the value that `CallState` uses for a node that is not given. Start-up failures before the drop file is read will probably collect in that file, which seems a sensible place to look for them.

`LogFileName` walks the target from left to right, and at each position it asks whether one of the known words starts there. If so, it adds the filled-in text and steps past the word; otherwise it copies one character. A word it does not know, such as "{week}", or an unclosed brace therefore stays in the name as written. A misspelt word shows up in the name of the file, which tells the sysop more than a silently lost log would. Inserted text is never scanned again.

Compatibility comes down to a few cases. "BoardKeep.log" and "/var/log/bk.log" contain no brace, so they are copied character by character and come out the same. The comparisons with the empty target and with `kSystemLogTarget` still come first and still look at the raw target, so the system log is unaffected. The only setting that changes meaning is a file name that already contains one of the four words literally, and giving those words a meaning is the purpose of the change.

Only the target is filled in, before it is joined to `Env.working_folder`, so a working folder that happens to have braces in its path is left alone. A word may also stand in a folder part of the target, as in "logs/{year}/bk.log". `AppendLogLine` creates a missing file, but its description says nothing of creating folders, so the sysop has to make those beforehand. As now, `DoorLog` ignores the result and the door goes on.

One consequence should be written down. A call that starts before midnight and ends after it has its START line in one day's file and its END line in the next when the name contains `{date}`. I could hold the call to the file it started in, but that needs another member in the run's state, and it would put lines with tomorrow's stamp into today's file. The process id stands on both lines and connects them, so I state the rule in a comment at `LogCallEnd` and leave the behaviour simple.

For the code I follow the way this file already handles `LogKind`: a small `constexpr` table with its size written out, and a lookup over it. An `enum class` for the parts and a `switch` keep the meaning of each word in one place, and a new word needs a row and a case. The helpers stay in the anonymous namespace, because no caller needs them directly: the door and the checker tool both set `Env.log_target` through `DoorLogTarget`, so both get the feature without any work on their side.

A test can go through `DoorLog` with a temporary working folder. It should pin down that a target with `{month}` creates a file whose name matches the first seven characters of the stamp in the line, that `{node}` gives the number for node 3 and 0 for node 0, that "{week}" stays as written, and that a plain name is used unchanged. Comparing the name with the stamp read back from the file, instead of with a fresh clock reading, keeps such a test from failing when it runs across midnight. `DoorLogTarget` should also be shown to return a value with braces untouched.

@@ -1,4 +1,6 @@
-// The door's log: lines formatted here, written through the platform's log sink.
+// The door's log: lines formatted here, written through the platform's log sink. The name of the
+// log's file may hold {year}, {month}, {date} and {node}, filled in for each line, so that a sysop
+// can have a file a month, a day or a node.
 #include "door/runtime/door_log.h"
 
 #include <array>
@@ -47,6 +49,32 @@
   return kKindWords[0];
 }
 
+// What a word in braces in the name of the log's file stands for.
+enum class NamePart {
+  kYear,   // "2024"
+  kMonth,  // "2024-03": with the year, so that no month shares a file with the same month later
+  kDate,   // "2024-03-09"
+  kNode,   // the node number, "0" when it is not known
+};
+
+struct NamePartWord {
+  std::string_view word;  // as the sysop writes it, braces included
+  NamePart part;
+};
+
+// As with kKindWords, a new NamePart needs both a row here and a larger count.
+constexpr std::array<NamePartWord, 4> kNamePartWords = {{
+    {"{year}", NamePart::kYear},
+    {"{month}", NamePart::kMonth},
+    {"{date}", NamePart::kDate},
+    {"{node}", NamePart::kNode},
+}};
+
+// How much of a stamp, "YYYY-MM-DD HH:MM:SS", each of the time parts takes from its start.
+constexpr size_t kStampYearLength = 4;
+constexpr size_t kStampMonthLength = 7;
+constexpr size_t kStampDateLength = 10;
+
 // References into the run's RuntimeState, so a new session brings fresh values. LogCallStart sets
 // the flag and LogCallEnd clears it.
 bool& call_started = Runtime.call_started;
@@ -58,6 +86,46 @@
   } else {
     AppendUtf8(out, u);
   }
+}
+
+// The row of the word that `text` starts with, or nullptr when it starts with none of them.
+const NamePartWord* NamePartAt(std::string_view text) {
+  for (const NamePartWord& entry : kNamePartWords) {
+    if (text.starts_with(entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The text of `part` for a line stamped `stamp` and written at `node`.
+std::string NamePartText(NamePart part, std::string_view stamp, int node) {
+  switch (part) {
+    case NamePart::kYear:
+      return std::string(stamp.substr(0, kStampYearLength));
+    case NamePart::kMonth:
+      return std::string(stamp.substr(0, kStampMonthLength));
+    case NamePart::kDate:
+      return std::string(stamp.substr(0, kStampDateLength));
+    case NamePart::kNode:
+      // The line says "node -" for a node that is not known; a file is better named with a 0.
+      return IntToText(node > 0 ? node : 0);
+  }
+  return "";
+}
+
+// The name of the file that takes a line: `target` with its words in braces filled in. Any other
+// text stays as it is, a word in braces that is not in the table included.
+std::string LogFileName(std::string_view target, std::string_view stamp, int node) {
+  std::string name;
+  while (!target.empty()) {
+    if (const NamePartWord* entry = NamePartAt(target); entry != nullptr) {
+      name += NamePartText(entry->part, stamp, node);
+      target.remove_prefix(entry->word.size());
+    } else {
+      name.push_back(target.front());
+      target.remove_prefix(1);
+    }
+  }
+  return name;
 }
 
 // The caller's line as the call runs on it.
@@ -72,6 +140,8 @@
 
 }  // namespace
 
+// Words in braces are left in the target: DoorLog fills them in line by line, since the date can
+// change during a call and the node number may come after the first lines.
 std::string DoorLogTarget(std::string_view variable) {
   return variable.empty() ? std::string(kDefaultLogName) : std::string(variable);
 }
@@ -108,6 +178,7 @@
   return body;
 }
 
+// The stamp is the caller's to read, because DoorLog names the file after the same one.
 std::string FormatLogLine(std::string_view stamp, int pid, int node, LogKind kind,
                           std::string_view text) {
   std::string line(stamp);
@@ -122,8 +193,13 @@
     SystemLogLine(LogLineBody(Call.Node, kind, text), WordOf(kind).error);
     return;
   }
-  const std::string path = PathInFolder(Env.working_folder, Env.log_target);
-  AppendLogLine(path, FormatLogLine(LocalTimestamp(), ProcessId(), Call.Node, kind, text));
+  // The clock is read once for the name and the line, so a line written at midnight stands in the
+  // file of the day it is stamped with.
+  const std::string stamp = LocalTimestamp();
+  // Only the target is filled in; braces in the working folder's own path mean nothing.
+  const std::string name = LogFileName(Env.log_target, stamp, Call.Node);
+  const std::string path = PathInFolder(Env.working_folder, name);
+  AppendLogLine(path, FormatLogLine(stamp, ProcessId(), Call.Node, kind, text));
 }
 
 void LogCallStart() {
@@ -140,6 +216,9 @@
   if (noted_ending.empty()) noted_ending = how;
 }
 
+// The END line goes to the file of its own stamp: with {date} in the log's name, a call that runs
+// past midnight has its START line in the file of the day before. The process id, the same on both
+// lines, tells that they belong together.
 void LogCallEnd() {
   if (!call_started) return;
   // Cleared before the line is written, so another pass through the shutdown adds no second END
